The group tree on the device-management page only works properly with the mouse. When the operator moves through the groups with the keyboard, the current item changes but the new group is not reported, so the page can go on showing a different group. There are also no keys in the tree for adding or deleting a group.

While the tree has the keyboard focus, moving to another group should report it as a mouse press does. Enter or Space should report the current group again. Insert and Delete should do what the Add and Delete buttons do. Mouse behaviour stays as it is.

The constructor connects `itemPressed` to `slot_TreeItemChanged`, and the comment above that connection says that moving through the tree by keyboard does not fire this signal. That is the cause of the gap. Qt moves the current item on an arrow key, yet nobody hears about it. Add and Delete are each connected to the `clicked` signal of their button, so neither has a key inside the tree either. The two slots probably work on the tree's current item, which means that after a keyboard move the group they act on can differ from the group the page was last told about.

The obvious candidate is to connect `currentItemChanged` as well. I decide against it because that signal does not say why the current item changed. A mouse press on another group would change the current item and also fire `itemPressed`, so one press would be reported twice. Deleting the current item also makes Qt choose a new current item, and that would send an extra report in the middle of a deletion. What I want to react to is a key press, so the key press handler is the right place.

I therefore put a small `GroupTree` class, derived from `QTreeWidget`, in the anonymous namespace and override `keyPressEvent` there. It needs no signals of its own, so it can do without `Q_OBJECT`. Three `std::function` members connect it to the widget. The member `m_groupTree` keeps its type and the object keeps its name, so `Tree()` and any lookup by name as a `QTreeWidget` go on working.

For ordinary keys the override remembers the current item, lets `QTreeWidget` handle the key, and then compares. Suppose the root, group 1, is current and expanded with group 5 as its first child. Pressing Down today makes 5 current and reports nothing. With the override, `currentItem()` differs from `before`, so `onReport` passes the item for group 5 to `slot_TreeItemChanged`, which should emit `sig_selOrg(5)`. If the operator presses Left on the expanded root instead, Qt only collapses it. The current item stays the same and nothing is reported, which is right. Comparing items also covers Home, End and type-ahead search without a list of navigation keys.

Comparison alone misses one case. When the tree receives focus through Tab and has no current item, Qt makes the first item current before any key reaches the tree, so the root would be current but unreported. Enter and Space close that case by reporting the current item even when it has not moved, just as a second mouse press on the same group does. In an empty tree `currentItem()` is null. `NodeOf` returns null for a null item, and the slot probably relies on that, so an empty tree should stay silent.

Insert and Delete call `click()` on the buttons rather than the slots. A disabled button ignores `click()`, so the keys cannot do something the button currently refuses. Pressing Delete on group 5 does nothing today, whereas afterwards it takes the same route as `m_btnDel`, including whatever confirmation that slot asks for. Both keys return before the base class sees them, so the current item that Qt picks after a deletion is not reported a second time by the key handler.

Auto-repeat needs different treatment for different keys. A held Delete key could open another prompt as soon as the previous one closes, so repeats of Insert and Delete are swallowed, and repeats of Enter and Space do not force a report. A held arrow key still reports each group it reaches, because each one really becomes current.

A test can send keys straight to the tree and watch `sig_selOrg`. It should pin down one report for Down onto a child, none for a key that leaves the current item alone, one for Enter on the current group, and still exactly one for a mouse press. With a test answer set for the prompt, Delete should behave like a click on the button, and it should do nothing while that button is disabled.

@@ -21,10 +21,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,36 @@
 Tree_Item_Node* NodeOf(const QTreeWidgetItem* item) {
     return item ? TreeNodeFromData(item->data(0, kTreeNodeRole)) : nullptr;
 }
+
+// The group tree with keys that do what the mouse does: Insert and Delete stand for the two
+// buttons, and a group reached or confirmed by key is reported like a pressed one. The widget's
+// constructor sets all three functions.
+class GroupTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    std::function<void()> onInsert;
+    std::function<void()> onDelete;
+    std::function<void(QTreeWidgetItem*)> onReport;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Insert || key == Qt::Key_Delete) {
+            // A key held down must not open one prompt after another.
+            if (!event->isAutoRepeat())
+                (key == Qt::Key_Insert ? onInsert : onDelete)();
+            return;
+        }
+        const bool confirm = !event->isAutoRepeat() &&
+                             (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+        const QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        // Keys that only expand or collapse leave the current item as it was and report nothing.
+        if (confirm || currentItem() != before)
+            onReport(currentItem());
+    }
+};
 
 } // namespace
 
@@ -46,7 +78,8 @@
     auto* inner = NamedLayout<QVBoxLayout>(m_backWidget, "verticalLayout");
     inner->setContentsMargins(1, 1, 1, 1);
     inner->setSpacing(6);
-    m_groupTree = Named<QTreeWidget>(m_backWidget, "m_groupTree");
+    auto* tree = Named<GroupTree>(m_backWidget, "m_groupTree");
+    m_groupTree = tree;
     m_groupTree->setColumnCount(1);
     m_groupTree->header()->hide();
     inner->addWidget(m_groupTree);
@@ -74,8 +107,13 @@
     connect(m_btnAdd, &QAbstractButton::clicked, this, &CGroupManagerWidget::slot_AddGroup);
     connect(m_btnDel, &QAbstractButton::clicked, this, &CGroupManagerWidget::slot_DelGroup);
     // itemPressed also fires on the item that is already current, so pressing a group again
-    // reports it again; moving through the tree by keyboard does not fire it.
+    // reports it again; moving through the tree by keyboard does not fire it, so onReport below
+    // covers the keys.
     connect(m_groupTree, &QTreeWidget::itemPressed, this, &CGroupManagerWidget::slot_TreeItemChanged);
+    tree->onReport = [this](QTreeWidgetItem* item) { slot_TreeItemChanged(item, 0); };
+    // Through the buttons, so that a disabled button disables its key too.
+    tree->onInsert = [this] { m_btnAdd->click(); };
+    tree->onDelete = [this] { m_btnDel->click(); };
 }
 
 // Must happen here, while the tree still exists: the tree would later delete its items by itself,
